The connectivity tester tests check the event type, id, thread and clone fully only for one successful result. Failure results reach the server list the same way, but a clone that loses their message would pass. Two tests also stop looking once the expected number of results is in, so a duplicate arriving just afterwards goes unseen. Hold the results awaited in these tests to the same delivery checks and to an exact count. Also cover tests with different outcomes running at once, one row started several times, and a row edited or deleted between tests.

The test of a working Shadowsocks server is the only one that looks at a delivered event as a whole. It compares the event type, the id 0, the main thread flag and the thread id, and then checks the clone's type, id and result. The other tests look mostly at the code and the message. The concurrent test does check the thread of each event, but not the type, the id or the clone.

That matters because failures are the more varied half of what a tester reports. wxWidgets clones an event when it is queued across threads, so a clone that drops a field shows the user a blank or wrong row. Take a result with code ConnectionRefused and message "Connection refused" whose clone has an empty message. Today the test of probed types reads only the code and message of the received result, so it says nothing about that second copy.

The second weakness is the count. The concurrent test waits until at least 2 results are in and immediately asserts that there are 2. The test with rows 1, 7 and -1 does the same with 3. If the tester queued one result twice and the extra event came 50 ms later, both assertions would already have passed. The tests of the working server and of the dropped result do keep the loop running for another 100 ms, so the precaution exists but is applied unevenly.

I want one way of awaiting results that the fixture owns. AwaitResults takes the expected count, runs the loop until that many have arrived or 10 s have passed, runs it for a settling period, asserts the exact count and then checks the delivery of each recorded event. With the duplicate from my example, the settling period of 100 ms lets the third event in, and the comparison becomes 3 against 2 and fails.

The delivery checks go into ExpectProperDelivery, which carries over the type, id, thread and clone comparisons from the first test, including the one against wxEVT_NULL. It names the row in a trace, because a failure among several events is otherwise hard to place. For the refused result with the truncated clone, ExpectSameResult now compares "" with "Connection refused" and reports the difference.

I could instead put the checks into the sink's handler, but a failure there would be reported from inside the event loop, without the row or the captured log. Copying the extra comparisons into each test would work as well, yet that is how the coverage became uneven. A fixture function also lets a test keep its own timing: the test of ignored types keeps its 300 ms by passing it as the settling period.

A fatal assertion inside a helper only leaves the helper. If the wait timed out and the test carried on to read sink.received[0], it would read past the end of an empty vector. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. The macro accepts streamed text, so the first test still prints the server's log when the wait fails.

The test of an outbound that cannot be built needs some care, because it captures standard error around its wait. A fatal return in the middle would leave the capture open, so I keep its own wait and the arrived flag where they are. AwaitResults(1) comes only after the capture has ended. At that point the result is already there, so the call adds just the settling period, the exact count and the delivery checks.

The mixed-outcome case starts five tests in one go: a silent server, a working one, a refused Shadowsocks port, a refused Trojan port and a row one past the end of the list. Each has an answer that the existing tests already establish, such as "TCP connection error: Connection refused" for Trojan and "Server no longer exists" for the missing row. With exactly five results and one found for each of five distinct rows, none can be lost, doubled or given to another row. I do not assert their order here, since the relative speed of a real server process and a refused connect is not something the test should depend on.

For the silent server I expect the code ReadFailed but leave its message alone, because the concurrent test only pins down the code. For the working server I rebuild the message from the result's own total_ms, so the assertion holds whatever the machine's speed is. Its response must be "Connected to server successfully".

Starting one row three times pins down that a start is not swallowed while another test of the same row is running. I use the silent server because the slow test there needs a 1500 ms step limit to end, so the three tests really do overlap. Under the new case all three results must carry the same index and ReadFailed. A refused port would finish so quickly that the starts might well run one after the other.

The present test of missing rows uses indexes that were never in the list, although its concern is a row deleted in the meantime. The new case works through one row's life. It first gets ConnectionRefused on a free port. Its port is then changed to the silent server's, and the next test gives ReadFailed. Finally the row is removed, and the same index gives OtherError with "Server no longer exists". A tester that kept a copy of the entry from the first test would answer ConnectionRefused all three times and fail at the second step.

The edits to the list are made under store.mutex, because ConfigHolder lets other threads read the configuration under that lock. I change the list only after the previous result has arrived, and start the next test afterwards. Holding the lock across StartConnectivityTest would let me delete the row after the start, but it would deadlock if that call ever took the same lock, and the sequential form already shows that the entry is read again.

Little else has to change. ExpectOutcome gathers the lookup by row with the comparison of code and message, which suits the test of probed types and the new cases, and the count parameter calls for the cstddef header. The cost is a little running time: a settling period where there was none, plus the read limits in the new cases, two of them one after the other in none, as the edited-row case has a single silent step. The expectations come from the existing tests and the declared interface, so I expect them to hold for the tester as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -182,6 +183,50 @@
     return nullptr;
   }
 
+  // What holds for every delivery, whatever the outcome: the event type, the
+  // id 0, the main thread, and a clone that carries the whole result.
+  void ExpectProperDelivery(const Delivered& d) const {
+    SCOPED_TRACE("delivery for row " + std::to_string(d.result.index));
+    EXPECT_EQ(d.type, wxEVT_NETWORK_TEST);
+    EXPECT_NE(d.type, wxEVT_NULL);
+    EXPECT_EQ(d.id, 0);
+    EXPECT_TRUE(d.on_main_thread);
+    EXPECT_EQ(d.thread, main_thread);
+    EXPECT_EQ(d.clone_type, wxEVT_NETWORK_TEST);
+    EXPECT_EQ(d.clone_id, 0);
+    ExpectSameResult(d.clone_result, d.result);
+  }
+
+  // Waits for `count` results, runs the loop for `settle` more so that a
+  // surplus one shows up, and checks the delivery of each. Its failures are
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitResults(std::size_t count, std::chrono::milliseconds settle = 100ms) {
+    ASSERT_TRUE(RunLoopUntil([&] { return sink.received.size() >= count; }, 10s))
+        << sink.received.size() << " of " << count << " results arrived\n" << log.Dump();
+    RunLoopFor(settle);
+    ASSERT_EQ(sink.received.size(), count) << log.Dump();
+    for (const auto& d : sink.received) ExpectProperDelivery(d);
+  }
+
+  // The result recorded for row `index` has this code and exactly this message.
+  void ExpectOutcome(std::int32_t index, TestCode code, const std::string& message) const {
+    SCOPED_TRACE("outcome of row " + std::to_string(index));
+    const Delivered* d = ForIndex(index);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->result.code, code) << log.Dump();
+    EXPECT_EQ(d->result.message, message);
+  }
+
+  void SetEntryPort(std::int32_t index, std::uint32_t port) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.program_config.mutable_proxy_config()->mutable_proxies()->Mutable(index)->set_port(port);
+  }
+
+  void RemoveLastEntry() {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.program_config.mutable_proxy_config()->mutable_proxies()->RemoveLast();
+  }
+
   // Declared so that the tester goes first: its thread is joined before the
   // sink, the store and the log capture disappear.
   testsupport::LogCapture log;
@@ -206,17 +251,9 @@
   tester.StartConnectivityTest(index);
   EXPECT_TRUE(sink.received.empty()) << "delivered inside the call";
 
-  ASSERT_TRUE(RunLoopUntil([&] { return !sink.received.empty(); }, 10s)) << log.Dump() << server.Log();
-  RunLoopFor(100ms);
-  ASSERT_EQ(sink.received.size(), 1u);
-  const Delivered& d = sink.received[0];
-  EXPECT_EQ(d.type, wxEVT_NETWORK_TEST);
-  EXPECT_NE(d.type, wxEVT_NULL);
-  EXPECT_EQ(d.id, 0);
-  EXPECT_TRUE(d.on_main_thread);
-  EXPECT_EQ(d.thread, main_thread);
-
-  const TestResult& r = d.result;
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1)) << server.Log();
+
+  const TestResult& r = sink.received[0].result;
   EXPECT_EQ(r.index, index);
   EXPECT_EQ(r.code, Success) << r.message << "\n" << log.Dump() << server.Log() << http.Log();
   EXPECT_EQ(r.message, "SUCCESS: " + std::to_string(r.total_ms) + "ms") << server.Log() << http.Log();
@@ -226,9 +263,6 @@
   EXPECT_GE(r.tcp_ms, 0);
   EXPECT_GE(r.total_ms, r.dns_ms + r.tcp_ms);
 
-  EXPECT_EQ(d.clone_type, wxEVT_NETWORK_TEST);
-  EXPECT_EQ(d.clone_id, 0);
-  ExpectSameResult(d.clone_result, r);
   EXPECT_EQ(log.Count("update connectivity result"), 1);
 }
 
@@ -250,19 +284,9 @@
   tester.StartConnectivityTest(ss);
   tester.StartConnectivityTest(trojan);
 
-  ASSERT_TRUE(RunLoopUntil([&] { return sink.received.size() >= 2; }, 10s)) << log.Dump();
-  RunLoopFor(300ms);
-  ASSERT_EQ(sink.received.size(), 2u) << log.Dump();
-
-  const Delivered* s = ForIndex(ss);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->result.code, ConnectionRefused);
-  EXPECT_EQ(s->result.message, "Connection refused");
-
-  const Delivered* t = ForIndex(trojan);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->result.code, ConnectionRefused);
-  EXPECT_EQ(t->result.message, "TCP connection error: Connection refused");
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(2, 300ms));
+  ExpectOutcome(ss, ConnectionRefused, "Connection refused");
+  ExpectOutcome(trojan, ConnectionRefused, "TCP connection error: Connection refused");
   EXPECT_EQ(log.Count("update connectivity result"), 2);
 }
 
@@ -282,13 +306,58 @@
   // The slow test needs a 1500 ms step limit to end; the call must not.
   EXPECT_LT(call, 500ms);
 
-  ASSERT_TRUE(RunLoopUntil([&] { return sink.received.size() >= 2; }, 10s)) << log.Dump();
-  ASSERT_EQ(sink.received.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(2));
   EXPECT_EQ(sink.received[0].result.index, fast);
   EXPECT_EQ(sink.received[0].result.code, ConnectionRefused);
   EXPECT_EQ(sink.received[1].result.index, slow);
   EXPECT_EQ(sink.received[1].result.code, ReadFailed) << sink.received[1].result.message;
-  for (const auto& d : sink.received) EXPECT_EQ(d.thread, main_thread);
+}
+
+// Tests with different outcomes at once: each row gets its own answer, and
+// none is lost, doubled or given to another row.
+TEST_F(ConnectivityTesterTest, ConcurrentTestsWithDifferentOutcomesKeepTheirRows) {
+  testsupport::HttpTarget http;
+  testsupport::SsServer server("chacha20-ietf-poly1305", "mixed-pass");
+  SilentServer silent;
+  SetProbeTarget({"localhost", http.port()});
+  const auto unanswered = AddEntry("shadowsocks", "127.0.0.1", silent.port());
+  const auto working = AddEntry("shadowsocks", "127.0.0.1", server.port(), server.cipher(), server.password());
+  const auto refused = AddEntry("shadowsocks", "127.0.0.1", testsupport::FreePort());
+  const auto refused_trojan = AddEntry("trojan", "127.0.0.1", testsupport::FreePort());
+  const std::int32_t missing = refused_trojan + 1;
+
+  ConnectivityTester tester(&store);
+  tester.SetEventSink(&sink);
+  for (auto row : {unanswered, working, refused, refused_trojan, missing}) tester.StartConnectivityTest(row);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(5)) << server.Log() << http.Log();
+
+  const Delivered* w = ForIndex(working);
+  ASSERT_NE(w, nullptr);
+  ExpectOutcome(working, Success, "SUCCESS: " + std::to_string(w->result.total_ms) + "ms");
+  EXPECT_EQ(w->result.response, "Connected to server successfully") << server.Log() << http.Log();
+  ExpectOutcome(refused, ConnectionRefused, "Connection refused");
+  ExpectOutcome(refused_trojan, ConnectionRefused, "TCP connection error: Connection refused");
+  ExpectOutcome(missing, OtherError, "Server no longer exists");
+  const Delivered* u = ForIndex(unanswered);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->result.code, ReadFailed) << u->result.message;
+}
+
+// One row started again while its first test still waits for the server: each
+// start is a test of its own and gives one result.
+TEST_F(ConnectivityTesterTest, EachStartOfTheSameRowDeliversOneResult) {
+  SilentServer silent;
+  const auto index = AddEntry("shadowsocks", "127.0.0.1", silent.port());
+
+  ConnectivityTester tester(&store);
+  tester.SetEventSink(&sink);
+  for (int i = 0; i < 3; ++i) tester.StartConnectivityTest(index);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(3));
+  for (const auto& d : sink.received) {
+    EXPECT_EQ(d.result.index, index);
+    EXPECT_EQ(d.result.code, ReadFailed) << d.result.message;
+  }
 }
 
 // An outbound that cannot be built: code 10 with the error's text, no times,
@@ -305,7 +374,7 @@
   const bool arrived = RunLoopUntil([&] { return !sink.received.empty(); }, 10s);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(arrived) << log.Dump();
-  ASSERT_EQ(sink.received.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1));
 
   const TestResult& r = sink.received[0].result;
   EXPECT_EQ(r.index, index);
@@ -331,8 +400,7 @@
   tester.SetEventSink(&sink);
   for (auto row : rows) tester.StartConnectivityTest(row);
 
-  ASSERT_TRUE(RunLoopUntil([&] { return sink.received.size() >= 3; }, 10s)) << log.Dump();
-  ASSERT_EQ(sink.received.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(3));
   for (auto row : rows) {
     SCOPED_TRACE(row);
     const Delivered* d = ForIndex(row);
@@ -344,6 +412,32 @@
   }
 }
 
+// A row that is edited and then deleted between tests: each test goes by the
+// entry as it is when the test runs, not as an earlier test found it.
+TEST_F(ConnectivityTesterTest, EachTestReadsTheEntryAnew) {
+  SilentServer silent;
+  const auto index = AddEntry("shadowsocks", "127.0.0.1", testsupport::FreePort());
+
+  ConnectivityTester tester(&store);
+  tester.SetEventSink(&sink);
+  tester.StartConnectivityTest(index);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1));
+  ExpectOutcome(index, ConnectionRefused, "Connection refused");
+
+  SetEntryPort(index, silent.port());
+  sink.received.clear();
+  tester.StartConnectivityTest(index);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1));
+  EXPECT_EQ(sink.received[0].result.index, index);
+  EXPECT_EQ(sink.received[0].result.code, ReadFailed) << sink.received[0].result.message;
+
+  RemoveLastEntry();
+  sink.received.clear();
+  tester.StartConnectivityTest(index);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1));
+  ExpectOutcome(index, OtherError, "Server no longer exists");
+}
+
 // Stop with a test in flight returns without waiting for it, and nothing is
 // delivered afterwards, not even for tests started after the stop.
 TEST_F(ConnectivityTesterTest, StopWithATestInFlightDeliversNothingAfterwards) {
@@ -381,9 +475,8 @@
 
   tester.SetEventSink(&sink);
   tester.StartConnectivityTest(index);
-  ASSERT_TRUE(RunLoopUntil([&] { return !sink.received.empty(); }, 10s)) << log.Dump();
-  RunLoopFor(100ms);
-  EXPECT_EQ(sink.received.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(1));
+  ExpectOutcome(index, ConnectionRefused, "Connection refused");
 }
 
 }  // namespace
